The namespace walk takes every name under /var/run/netns for a network namespace of its own. Several files there can be bound to one namespace, and a file can also be bound to the default namespace under an ordinary name. The callback then runs more than once in the same namespace, and a caller that collects interfaces gets the same ones repeatedly. KRTconfig_foreach_namespace should visit a namespace once, however many names it has, and count the default namespace as visited from the start. Where a namespace can't be identified, the walk should treat its name as it does today.

The comment above KRTconfig_foreach_namespace says that cb runs in the default namespace and then "once in each named one". What the loop does is slightly different: it runs cb once per name. It goes through the sorted names, skips a name whose file is no network namespace, enters the rest with lh_netns_set and calls cb(arg). Nothing in it asks whether the namespace behind a name is one that it has already been in.

Names and namespaces do not correspond one to one. A file under /var/run/netns becomes a network namespace by a bind mount, and Linux lets any number of files be bound to the same one. The usual tools can attach a second name to an existing namespace, or a name to the namespace of a running process. If that process sits in the default namespace, the directory then holds an ordinary name for the place where the walk has already called cb.

Take a machine with three files: blue and red are bound to one VRF, and main is bound to the default namespace. Today cb runs four times: in the default namespace, then for blue, main and red. Two of those calls repeat an earlier one. I want two calls, the first in the default namespace and the second for blue, with main and red recognised as further names.

This matters because of what the callers do. The LACP and physical interface code hand the walk a callback with a list or an output object as its argument, so they probably collect the same interfaces again on a repeated visit. The callback receives only arg and no name, so it isn't told that it is looking at the same namespace. The walk knows which file it is about to enter, so the check belongs there and not in each callback.

To compare namespaces I need an identity that does not depend on the name. The kernel provides one: stat on any file bound to a namespace gives the device and inode number of the namespace itself, and these agree for all files bound to it. I put the pair into a small NetnsId and keep the ids of one walk in a NetnsVisits object, which lives on the stack of the call. Two walks on different threads therefore share nothing.

I considered lh_netns_eq, whose description promises 1 when both arguments name the same namespace. The same header says that NULL, "" and "1" all name the default, so that function probably compares names and would not see through a bind mount. I would have to check that before relying on it, whereas the inode comparison needs no such assumption.

For the default namespace I read the id through /proc/thread-self/ns/net, straight after the switch to the default has succeeded and before the first cb. It has to be thread-self and not self, because lh_netns_set moves only the calling thread, while /proc/self describes the main thread, which may be elsewhere. The platform's rule is that fixed absolute paths go through lh_root_path, so this one does too. Under a KRTINFO_ROOT tree without that file the default's id is simply unknown.

Unknown ids need a clear meaning, so NetnsId carries a known flag. When stat fails or the path does not resolve, find reports no earlier visit and add stores nothing. The walk then behaves as it does today for that name. If a file disappears between the lh_netns_is_netns check and stat, the walk still tries lh_netns_set, which should fail, and the existing branch logs the error and sets rc to -1. I don't want a failed stat to hide a VRF without a word, because a repeated visit does less harm than a missing one.

The moment at which a namespace is recorded matters as well. I add the id after lh_netns_set has succeeded, just before cb. If blue can't be entered, rc becomes -1 as it does now, but red, bound to the same namespace, still gets its try and may give the caller the data. Recording the id before the entry would turn one failed entry into a namespace that is never visited at all. When cb itself fails, the id is already recorded, so the same failure is not repeated under a second name, and rc is -1 either way.

The check for an earlier visit comes after the test that skips files that are no namespace, since the device and inode of an ordinary file say nothing useful here. It comes before lh_netns_set, so a further name costs one stat and no switch. A skipped name gets a LOG_DEBUG line like the one for a file that is no namespace, and it also says which name the namespace was entered by. For the default namespace that text is "(default)". Skipping leaves rc alone, because a second name for a namespace is not an error.

The names are already sorted, and this now decides which of several names is tried first: the lowest in that order, blue before red. That is repeatable from one run to the next, so I only extend the comment there. The search through the visits is linear. With some hundred VRFs that means a few thousand comparisons of two integers, far less than the switches cost, so a map would bring nothing. Names bound to different namespaces keep their visits and their order.

A test needs the right to create namespaces and bind mounts, as any test that really enters a VRF does. It should bind two names to one new namespace and a third name to another, count the calls and expect three including the default. A second case binds a name to the default namespace and expects one call. If the test runs under KRTINFO_ROOT, it also has to provide proc/thread-self/ns/net in that tree, bound to the same namespace. Without that file the second case gives two calls, and that is worth pinning down too, since it shows that an unknown id leads to a visit.

The signature and the meaning of the result stay as they are. What a caller can notice is that cb runs fewer times when names share a namespace, and that a further name which could not have been entered no longer turns the result into -1 once its namespace has been visited. The comments at the top of the file and above the function have to say how names that share a namespace are treated, because "once in each named one" leaves that open.

@@ -1,4 +1,4 @@
-// The walk over the default namespace and every VRF.
+// The walk over the default namespace and every VRF; a VRF with several names counts as one.
 #include "KRTconfig.h"
 
 #include "SYSLOG.h"
@@ -10,11 +10,71 @@
 #include <strings.h>
 #include <dirent.h>
 #include <string>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <vector>
 
-// Runs cb in the default namespace first, then once in each named one. A failure in one namespace
-// makes the result -1 but does not keep the others from being visited.
+namespace {
+
+// Tells one network namespace from another: all files bound to the same namespace have the same
+// device and inode number, whatever they are called.
+struct NetnsId {
+    bool known; // false: the file couldn't be looked at, and the id matches no other
+    dev_t dev;
+    ino_t ino;
+};
+
+NetnsId netns_id_of(const char *path)
+{
+    struct stat st;
+    if (stat(path, &st) != 0)
+        return {false, 0, 0};
+    return {true, st.st_dev, st.st_ino};
+}
+
+// The id of the namespace that the calling thread is in.
+NetnsId netns_id_current()
+{
+    // Not /proc/self: that shows the main thread, and a switch moves the calling thread only.
+    char path[4096];
+    if (!lh_root_path("/proc/thread-self/ns/net", path, sizeof path))
+        return {false, 0, 0};
+    return netns_id_of(path);
+}
+
+// The namespaces that one walk has been in, each with the name it was entered by.
+class NetnsVisits {
+public:
+    void add(const NetnsId &id, const std::string &name)
+    {
+        if (id.known)
+            visits_.push_back({id, name});
+    }
+    // The name the namespace was entered by, or nullptr when no visit to it is known.
+    const char *find(const NetnsId &id) const
+    {
+        if (!id.known)
+            return nullptr;
+        for (const Visit &v : visits_)
+            if (v.id.dev == id.dev && v.id.ino == id.ino)
+                return v.name.c_str();
+        return nullptr;
+    }
+
+private:
+    struct Visit {
+        NetnsId id;
+        std::string name;
+    };
+    std::vector<Visit> visits_;
+};
+
+} // namespace
+
+// Runs cb in the default namespace first, then once in each other one that has a name. Further
+// names of a namespace already visited are skipped; a name whose namespace can't be identified is
+// visited. A failure in one namespace makes the result -1 but does not keep the others from being
+// visited.
 extern "C" int KRTconfig_foreach_namespace(int (*cb)(void *arg), void *arg)
 {
     if (!cb)
@@ -25,6 +85,9 @@
         lh_netns_return_failed();
         return -1;
     }
+    // The default namespace counts as visited: a VRF file may be bound to it as well.
+    NetnsVisits visits;
+    visits.add(netns_id_current(), "(default)");
     int rc = cb(arg) == 0 ? 0 : -1;
     // The names are gathered while still in the default namespace, before the first switch. An
     // unreadable directory leaves the list empty, and the result is then that of the default
@@ -39,12 +102,20 @@
             closedir(d);
         }
     }
-    // readdir gives no fixed order; sorting makes the order of the visits repeatable.
+    // readdir gives no fixed order; sorting makes the order of the visits repeatable, and with it
+    // the choice among several names of one namespace: the first in this order is tried first.
     std::sort(names.begin(), names.end());
     for (const std::string &n : names) {
         /* A FIFO, an empty stale file or a directory is no VRF: skipped. */
         if (!lh_netns_is_netns(n.c_str())) {
             KRTlog_printf(LOG_DEBUG, "KRTconfig_foreach_namespace: skipped '%s': not a network namespace", n.c_str());
+            continue;
+        }
+        // A second visit to the same namespace would give the caller the same things twice.
+        const NetnsId id = netns_id_of((std::string(dir) + "/" + n).c_str());
+        if (const char *seen = visits.find(id)) {
+            KRTlog_printf(LOG_DEBUG, "KRTconfig_foreach_namespace: skipped '%s': same network namespace as '%s'",
+                          n.c_str(), seen);
             continue;
         }
         // The thread is still treated as being in the default namespace after a failed entry, so
@@ -55,6 +126,8 @@
             rc = -1;
             continue;
         }
+        // Recorded only after the entry: had it failed, another name could still lead there.
+        visits.add(id, n);
         if (cb(arg) != 0)
             rc = -1;
         // Each visit ends back in the default namespace, so the next entry and the caller both
